The end-to-end test of the browser login only follows a user who signs in at the first attempt. A user may also give up an attempt while the browser is still being waited for, and then start again in the same window. No end-to-end check covers that path with a real engine behind the window.

Please cover it. A cancelled attempt must leave the engine with no deploy id and the state with no e-mail. A second start in the same window must then complete exactly as a first one does. The existing sign-in case must keep its checks.

The present test has one story. The power button opens the login window, a timer clicks `onStart` in the page once, and the test then waits for the window to close. The click is the last thing the simulated user does, so every attempt in this test succeeds. The login can also be cancelled and started again, and that path crosses the same threads: the GUI, the worker's loop and the engine link. An end-to-end test is the right place to show that a cancelled attempt leaves nothing behind and does not block the next one.

The difficulty is timing. `browser_launcher` starts the tests' browser as soon as the login page is opened, and that browser follows the redirects without a pause. If I clicked start and then cancelled, the browser could finish the sign-in before the cancel reached the worker. The test would then pass or fail by luck. I need an attempt that is certain to stay in the waiting state until the test cancels it.

For that I add `absent_browser`, a small `ui_launcher` that counts the pages it is given, returns true and starts no process. To the login, the page has been handed to a browser, so it reports `BL_wait_redirect`, which is 6, and stays there because nobody comes back to its listener. The service's time-out could end that wait in principle, but the cancel follows as soon as state 6 is seen, so I do not expect the time-out to interfere. Using a slower real browser instead would only move the race.

`browser_launcher` is final, so I cannot derive a pausing version from it, and copying its process handling would be wasteful. I keep one `browser_launcher` for the whole run and point `ui_set_launcher` at the absent one only when the case cancels first. After the cancel has been reported, the test points it back at the real one. The worker reads the launcher when it opens a page. The first page has been opened by the time the cancel is reported, and the second start is handed over only after the switch, so the switch does not race with the worker.

Both cases need the same servers, engine and main window, so I turn the present body into `sign_in_from_window`, which takes a namespace name and a `cancel_first` flag. The existing test keeps its name and calls the function with `uiwebdeploy` and false. The new test passes `uiwebcancel` and true. Separate namespace names matter if the two cases run as separate processes at the same time. The function returns void, so the `ASSERT_TRUE` and `GTEST_SKIP` lines still work inside it. A `testing::Test` fixture would also work, but nearly every local would become a lazily built member and most of the body would change for no gain.

With two cases in one program, the event loop needs attention. `linked_main_window` takes an `own_loop` argument because each window in a process wants its own loop, while the default is the process-wide one. `web_linked_main_window` currently passes only the socket, so a second window would turn the loop that the first worker has already stopped. I pass true, and `logins` still follows because it takes its loop from `u.loop()`. The existing case therefore also moves to a loop of its own. The link, the logins' worker and the thread still share one loop, so the wiring under test stays the same.

In the new case the first start is the same page click as before. `cancel_waiting_attempt` then waits for state 6, calls `onCancel` on the window and waits for `BL_canceled`, which is 1. For the cancel and the second start I call the window's public handlers, which are the ones the page's buttons reach through the web channel. I do not rely on the page keeping the same button in its cancelled panel, because that would still have to be checked. If either state fails to appear, the test records a failure with the service's output and rejects the dialog, so a broken cancel does not leave a modal window open.

Between the two attempts the test drains the engine's output and checks that `msg_t21_cli_deploy` is not in it and that `sta.email` is empty. The drain is needed because `output()` holds only what has already been read from the process. These checks come before the second start, since afterwards both the message and the e-mail are expected. The collected output stays in the child process object, so the later waits for the engine's log lines still search all of it.

As an example, take `cancel_first` as false. The timer clicks start, the real browser gets one page and the window closes with 1, just as today; `absent.pages` is 0 and `launcher.opened` holds one address. With true, the states go to 6, then to 1, and the second start leads to the same close with 1. Then `absent.pages` is 1 and `launcher.opened` again holds one address. Today's lines can only produce the first of these two runs.

The two page counts at the end confirm that the cancelled attempt reached the opener and that the real browser was used for exactly one attempt. Without them, a launcher switched too early could let the new case pass without the wait it is meant to cover. The earlier checks on the result, the e-mail, the engine's log and the restored main window now run for both cases. A sign-in after a cancel is therefore held to the same outcome as a direct one.

@@ -4,7 +4,9 @@
 // logins' worker on that thread's loop with its notices posted to the main
 // window, the test web service and the tests' browser. A first start's
 // power button opens the browser login; the deploy id and the e-mail reach
-// the engine, which hands them to its servers and keeps the e-mail.
+// the engine, which hands them to its servers and keeps the e-mail. An
+// attempt cancelled while it waits for the browser gives the engine
+// nothing, and the next start in the same window ends as a first one does.
 
 #include "client2/ui/text/lng.h"
 #include "client2/ui/win32/controls/cx_button.h"
@@ -22,27 +24,58 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A browser that takes the login page and never comes back: the attempt
+// waits until it is cancelled. The test sets it as the launcher itself.
+class absent_browser final : public ui_launcher {
+public:
+    bool start(const std::vector<std::string>&) override
+    {
+        ++pages;
+        return true;
+    }
+
+    std::atomic<int> pages{0};
+};
 
 // The main window linked as the program links it, with the browser logins'
 // worker on the link's loop and the web dialogs: the link's worker, which
 // turns the logins' worker, stops before that goes.
 struct web_linked_main_window : linked_main_window {
-    explicit web_linked_main_window(const std::string& socket) : linked_main_window(socket) { dialogs = &web; }
+    // On a loop of its own: each case of this program makes a window.
+    explicit web_linked_main_window(const std::string& socket) : linked_main_window(socket, true) { dialogs = &web; }
     ~web_linked_main_window() { close(); }
 
     browser_login_worker logins{u.loop(), post, [](const std::string& url) { return ui_shell_open(url); }};
     main_dialogs_web web{u, logins};
 };
 
-TEST(browser_login_engine, the_deploy_id_and_e_mail_from_the_window_reach_the_engine)
+// Cancels the window's attempt once it waits for the browser; false when
+// the login did not report the wait or the cancel in time.
+bool cancel_waiting_attempt(CDialogBrowserLogin* dlg)
+{
+    if (!QTest::qWaitFor([&] { return dlg->host().state() == BL_wait_redirect; }, 30000))
+        return false;
+    dlg->onCancel();
+    return QTest::qWaitFor([&] { return dlg->host().state() == BL_canceled; }, 10000);
+}
+
+// The whole way from the power button to the engine's servers, in a
+// namespace `ns_name`; with `cancel_first` the user cancels one attempt
+// and starts again in the same window.
+void sign_in_from_window(const std::string& ns_name, bool cancel_first)
 {
     if (!netns_available())
         GTEST_SKIP() << "needs network namespaces";
     ASSERT_TRUE(lng_parse(""));
     login_web_service service(build_login_names());
     ASSERT_TRUE(service.ok());
-    netns ns("uiwebdeploy");
+    netns ns(ns_name);
     ASSERT_TRUE(ns.ok());
     testserver_program server(test_paths::testserver, ns, "127.0.0.1");
     ASSERT_TRUE(server.start()) << server.process().output();
@@ -54,6 +87,9 @@
     ASSERT_TRUE(engine.start()) << engine.program->output();
 
     browser_launcher launcher;
+    absent_browser absent;
+    if (cancel_first)
+        ui_set_launcher(&absent);
     web_linked_main_window w(engine_socket(engine.root.path()));
     win32_state& sta = w.sta;
     CDialogMain& main = w.open({}, [&](event_loop_thread& t) { t.browser_logins = &w.logins; });
@@ -75,6 +111,20 @@
         clicked = true;
         QObject::connect(dlg, &QDialog::finished, [&](int rc) { closed_with = rc; });
         page_eval(dlg->page(), "document.getElementById('onStart').click()");
+        if (!cancel_first)
+            return;
+        if (!cancel_waiting_attempt(dlg)) {
+            ADD_FAILURE() << service.output();
+            dlg->reject();
+            return;
+        }
+        // The cancelled attempt gave the engine nothing.
+        engine.program->drain();
+        EXPECT_EQ(engine.program->output().find("msg_t21_cli_deploy"), std::string::npos);
+        EXPECT_TRUE(sta.email.empty());
+        // The next attempt gets the browser that signs in.
+        ui_set_launcher(&launcher);
+        dlg->onStart();
     });
     user.start(50);
     QTest::mouseClick(main.power_button(), Qt::LeftButton);
@@ -89,6 +139,19 @@
     // The main window came back from its minimised state to the front.
     EXPECT_FALSE(main.isMinimized());
     EXPECT_TRUE(main.isVisible());
+    // Each attempt opened its login page once, in the browser meant for it.
+    EXPECT_EQ(absent.pages.load(), cancel_first ? 1 : 0);
+    EXPECT_EQ(launcher.opened.size(), 1u);
+}
+
+TEST(browser_login_engine, the_deploy_id_and_e_mail_from_the_window_reach_the_engine)
+{
+    sign_in_from_window("uiwebdeploy", false);
+}
+
+TEST(browser_login_engine, a_sign_in_started_again_after_a_cancel_reaches_the_engine)
+{
+    sign_in_from_window("uiwebcancel", true);
 }
 
 } // namespace
